A question dialog that has no Escape button mishandles the window's close control. The close request is refused and the dialog stays open, yet the button the user presses afterwards is reported as 0, as if the question had been dismissed. A close request should end such a question with the dismissal result, and a pressed button should give its own result, so that callers act on what the user chose.

`QuestionBox::closeEvent` sets `closedByWindow` to true first and only then passes the event to `QMessageBox::closeEvent`. That base handler ignores the event when the box has no Escape button, so the dialog stays open with the flag already set. After `exec()` returns, the flag is tested before the clicked button is compared with anything, so an earlier refused close overrides the real answer. The flag records that a close was requested, while the code after `exec()` reads it as proof that the close happened.

Take a question with an action and a cancel button, no Escape button, and `escape` left at `EscapeAnswer::ByDefaultButton`. The user tries the close control, nothing happens, and the user then presses the action button. At present `clickedButton()` returns that button, but `closedByWindow` is true and the result is 0 instead of 1, the code for the action. With the new handling the close control itself ends the question with 0. If the user presses the action button without touching the close control, the flag is still false and the comparison with `action` decides, as it does now.

The smallest repair is to keep calling `QMessageBox::closeEvent` and set the flag only if the event is still accepted afterwards. That makes the later button press count, but the close control still does nothing. The documented contract for `ByDefaultButton` says that the close control answers 0, so a refused close is wrong in itself. Giving the box an Escape button just to make it closable is no better, because the Escape key would then start to answer a question that is meant to have no such button. Calling `QDialog::closeEvent` directly avoids both problems: it rejects the dialog whether or not an Escape button exists, and it leaves key handling alone.

I still take the flag from `event->isAccepted()` after that call instead of setting it unconditionally. `QDialog::closeEvent` ignores the event if the dialog is still visible after the rejection, and in that case the next button press has to count. Skipping the `QMessageBox` handler also means that a window close no longer stores the Escape button as the clicked one. Nothing here relies on that, since the flag already decides the result, but it makes sense to test the flag before asking for `clickedButton()`. The rule for `EscapeAnswer::Action` stays: closing such a question returns 1.

A test should send a close to a question without an Escape button and expect `exec()` to finish with 0, then press each button of a fresh question and expect that button's code. It should also close one question that has an Escape button, expecting 0, and one with `EscapeAnswer::Action`, expecting 1. One platform detail remains to be checked: on Windows, `QMessageBox` probably disables the title bar's close item when there is no Escape button, so the test should call `close()` on the box instead of going through the title bar.

@@ -5,10 +5,11 @@
 #include <QPushButton>
 
 namespace {
-// Tells a close through the window's close control from a pressed button: QMessageBox
-// reports the former as its Escape button, which would turn a dismissed question into an
-// answer (with default button 1 that is the cancel button, which callers use for
-// "Defaults" and "Delete All").
+// Tells a close through the window's close control from a pressed button, and accepts
+// such a close when there is no Escape button too. QMessageBox on its own reports the
+// close as its Escape button, which would turn a dismissed question into an answer (with
+// default button 1 that is the cancel button, which callers use for "Defaults" and
+// "Delete All"), and without an Escape button it refuses to close.
 class QuestionBox final : public QMessageBox
 {
     Q_OBJECT
@@ -19,8 +20,12 @@
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        closedByWindow = true;
-        QMessageBox::closeEvent(event);
+        // Not QMessageBox::closeEvent: it ignores the event while the box has no Escape
+        // button, and otherwise records that button as the clicked one.
+        QDialog::closeEvent(event);
+        // Only a close that went through is an answer. After a refused one the question
+        // is still open, and the button pressed next has to count.
+        closedByWindow = event->isAccepted();
     }
 };
 } // namespace
@@ -70,9 +75,11 @@
         box.setEscapeButton(action);
 
     box.exec();
-    const QAbstractButton *clicked = box.clickedButton();
+    // A close through the window clicks no button, so it is answered before looking at one.
     if (box.closedByWindow)
         return request.escape == EscapeAnswer::Action ? 1 : 0;
+
+    const QAbstractButton *clicked = box.clickedButton();
     if (!clicked)
         return 0;
     if (clicked == action)
